The message text tests do not check code_text, so a wrong cut between a message's code and its value could go unnoticed here. Cover messages with one comma, without a comma, with two commas and with a leading comma, as well as empty text.

The comment at the top of these tests names leading_code, leading_decimal, first_message and copy_without_nul, but not code_text. message_text.h declares code_text as well, and its contract is short: it returns the part of a message before its first comma, or all of the message when there is no comma. That cut separates the code from the optional decimal value, so a mistake in it would probably give callers the wrong code text.

I want to compare the returned text directly rather than pass it on to leading_code. leading_code stops at the first character that does not belong to the number, so it reads 13 from "13,250" whether or not the text was cut there. A check on the number would therefore pass even if code_text returned the whole message. The other helpers except copy_without_nul are driven by tables, so a small table with an id per row fits here too, and the statement that all but the last use tables stays true as long as copy_without_nul remains last.

The rows follow the contract. "13,250" has to give "13", and "901" has to come back whole. "13,250,7" also has to give "13"; a search for the last comma would give "13,250" instead, and the row with one comma cannot reveal that mistake. ",250" has to give empty text, because nothing stands before the comma. This separates a comma at position 0 from a missing comma, where the whole message is returned. Empty input has to give empty text.

At present none of these inputs is passed to code_text in these tests, so a wrong result for "13,250,7" fails nothing here. With the table, that result fails, and the message carries the row's id, two-commas. The comment at the top also has to mention code_text, since it lists what the tests cover. The expectations rest only on the declared contract, so code_text itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the text helpers that take numbers and messages out of panel text. leading_code and
  * leading_decimal read the number at the front of a text, stop at the first character that does
  * not belong to it and clamp instead of overflowing. first_message finds the first non-empty
- * message and tells where it ends, and copy_without_nul squeezes NUL bytes out of a buffer. All
- * but the last are driven by tables, with texts of 5000 digits added where a literal would be
- * unwieldy.
+ * message and tells where it ends, code_text cuts a message at its first comma, and
+ * copy_without_nul squeezes NUL bytes out of a buffer. All but the last are driven by tables, with
+ * texts of 5000 digits added where a literal would be unwieldy.
  */
 #include "hardware/message_text.h"
 
@@ -129,6 +129,27 @@
     }
 }
 
+struct CodeTextCase {
+    const char* id;
+    std::string_view message;
+    std::string_view expected;
+};
+
+constexpr CodeTextCase kCodeTextCases[] = {
+    {"with-value", "13,250", "13"},
+    {"no-comma", "901", "901"},
+    {"two-commas", "13,250,7", "13"},
+    {"comma-first", ",250", ""},
+    {"empty", "", ""},
+};
+
+TEST(MessageText, CodeTextEndsAtTheFirstComma)
+{
+    for (const CodeTextCase& c : kCodeTextCases) {
+        EXPECT_EQ(code_text(c.message), c.expected) << c.id;
+    }
+}
+
 TEST(MessageText, CopyWithoutNulKeepsTheRestInPlace)
 {
     // Source and destination are the same array, so bytes only move towards the front. The view
